Let the data texts that fill_text expands say which argument a conversion takes, in the usual printf form with a one-based number, as in "%2$s". Today arguments can only be taken in the order in which the code passes them, and "%2$s" comes out as literal text. A text that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. Flags and width should work after the number, a number beyond the arguments should give nothing, and unnumbered conversions should keep their results.

fill_text ties a conversion to its argument through the single counter next. Each recognised conversion reads list[next], and next then goes up by one, even when the argument is absent or of the wrong type. The order of values in a text is therefore fixed by the order in the caller's argument list. This matters because the format usually comes from the data while the arguments are written in code: the floor setup passes a name and then a number, and the item-like menu passes a page and then the page count. A text that wants those values the other way round has no means of asking for it.

The usual notation for this is the printf position, and the present scanner does not know it. Take the format "%2$d: %1$s" with the arguments "Sword" and 3. After the first '%', the flag loop finds nothing, the width loop reads 2, and '$' is not one of the letters in "sdiuxX". The scanned "%2" is copied without using up an argument, and scanning resumes at '$'. The same happens with "%1", so the player would read "%2$d: %1$s" unchanged. With positions understood, the same call gives "3: Sword".

The difficulty in parsing is that a position and a width both begin with digits, and only the '$' after them tells them apart. I therefore look ahead from the character after '%': scan_position reads the digits through its own index and moves j only if the number is above zero and a '$' follows. Otherwise j stays where it was, and the flag and width scanning sees the same characters as it does now. In "%05d" the lookahead reads 05, meets 'd' and gives up, so the zero is still read as a flag and the 5 as a width.

I considered letting the existing width loop run and reinterpreting its result when it stops at '$'. That mixes badly with the flags, because the flag loop runs first and would accept something like "%-2$s", where a flag precedes the position. It would also need a second round of flag and width scanning after the '$'. Reading the position first keeps one pass over flags and width, in the order in which printf defines them.

Both numbers need the same protection against long runs of digits, so the width loop becomes scan_number and serves both. It keeps the condition that stops once the value has reached 1000, which limits the result to 9999. For a position this has a harmless side effect: in "%12345$s" the scan stops after 1234, the next character is '5' and not '$', and so it is not taken as a position. The width scan then stops at the same '5', and the text is copied as it is today.

For the argument itself, a numbered conversion reads index position - 1, and an unnumbered one reads next and advances it. I do not let a numbered conversion touch next. If it did, adding a numbered conversion to a text would shift the values of the plain ones after it. With the arguments "a" and "b", "%2$s/%s" gives "b/a", whereas today it gives "%2$s/a". The increment now happens where the index is chosen, before the lookup, but it still happens once per unnumbered conversion, whether or not the argument exists or has the right type.

A position past the end of the list fails the same bounds check as a missing argument does now, so the piece stays empty and only the width can add padding. "%0$s" names no argument, because positions count from one. scan_position returns 0 for it and it remains literal text. An unknown letter after a position, as in "%2$q", is also still copied unchanged, because everything scanned so far is copied and the loop goes on from the 'q'.

The one difference for callers is that a text which already holds a position above zero followed by a known conversion letter now gets a value instead of its own characters. That is the purpose of the change, and I doubt that any text relies on the literal form, though the data should be checked for it. The signature stays as it is, and so does the way arguments are passed. The opening comment says that arguments are taken in order, so it has to mention positions too.

The existing table test for fill_text, with its format, arguments and expected output, is a natural place for new cases. I would pin down swapped arguments, one argument used twice, and "%2$05d" giving "00042" when the second argument is 42. A position past the end, the mixed form "%2$s/%s", and the literal results for "%0$s" and "%2$q" also belong there. A plain "%05d" next to them would guard the case where the lookahead has to give the digits back.

@@ -1,7 +1,7 @@
 /*
  * Expands conversions in one pass from left to right, copying plain text and taking the arguments
- * in order. Each conversion is parsed by hand into flags, width and letter, turned into a piece of
- * text, then padded and appended.
+ * in order or, for "%2$s", by position. Each conversion is parsed by hand into position, flags,
+ * width and letter, turned into a piece of text, then padded and appended.
  */
 #include "data/text_format.h"
 
@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace dunvel::btText {
+
+namespace {
+
+// Reads digits at j and moves j past them. The cap ends the number after at most 9999, so a long
+// run of digits can't overflow it or ask for huge padding.
+size_t scan_number(const char* s, size_t n, size_t& j) {
+    size_t number = 0;
+    for (; j < n && s[j] >= '0' && s[j] <= '9' && number < 1000; ++j) number = number * 10 + static_cast<size_t>(s[j] - '0');
+    return number;
+}
+
+// Reads a position such as "2$" at j: the number of an argument, counted from 1. Without a '$'
+// after the digits, or for "0$", gives 0 and leaves j in place, so that the digits can still be
+// read as flags and width.
+size_t scan_position(const char* s, size_t n, size_t& j) {
+    size_t end = j;
+    const size_t number = scan_number(s, n, end);
+    if (number == 0 || end >= n || s[end] != '$') return 0;
+    j = end + 1;
+    return number;
+}
+
+}  // namespace
 
 string_t fill_text(const string_t& format, std::initializer_list<text_arg_t> args) {
     const std::vector<text_arg_t> list(args);
@@ -28,18 +51,16 @@
             i += 2;
             continue;
         }
-        // %[flags][width]conversion
+        // %[position$][flags][width]conversion
         size_t j = i + 1;
+        const size_t position = scan_position(s, n, j);
         // Only '-' and '0' have an effect; the other flags are accepted and skipped.
         bool left = false, zero = false;
         for (; j < n && std::strchr("-+ #0", s[j]); ++j) {
             if (s[j] == '-') left = true;
             if (s[j] == '0') zero = true;
         }
-        size_t width = 0;
-        // The cap ends the width after at most 9999, so a long run of digits can't overflow it or
-        // ask for huge padding.
-        for (; j < n && s[j] >= '0' && s[j] <= '9' && width < 1000; ++j) width = width * 10 + static_cast<size_t>(s[j] - '0');
+        const size_t width = scan_number(s, n, j);
         // What was scanned is copied without using up an argument, and the loop resumes at the
         // unknown character: "%5q" comes out unchanged.
         if (j >= n || !std::strchr("sdiuxX", s[j])) {
@@ -48,8 +69,12 @@
             continue;
         }
         std::string piece;
-        if (next < list.size()) {
-            const text_arg_t& arg = list[next];
+        // A position names its argument and leaves the count alone. Without one the next argument is
+        // taken, and counted even when it is absent or of the wrong type, so later conversions keep
+        // their own arguments.
+        const size_t index = position > 0 ? position - 1 : next++;
+        if (index < list.size()) {
+            const text_arg_t& arg = list[index];
             if (s[j] == 's') {
                 piece = std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : std::to_string(std::get<int64_t>(arg));
             } else if (s[j] == 'x' || s[j] == 'X') {
@@ -64,9 +89,6 @@
                 piece = std::holds_alternative<int64_t>(arg) ? std::to_string(std::get<int64_t>(arg)) : std::string();
             }
         }
-        // Counted even when the argument is absent or of the wrong type, so later conversions keep
-        // their own arguments.
-        ++next;
         if (piece.size() < width) {
             // Zeros go after a minus sign: "%05d" with -42 gives "-0042", and "%02x" with 10 gives
             // "0a".
